The tests for exporting the calendar into a new database file do not check when an entry takes place. The main test gives its exceptions start and end times, but the copied rows are compared without them, so an export that lost or mixed up the times would still pass. The stored weekly recurrence rule is not compared either. For the program's own format, the tests should confirm that start, end and weekly rule arrive unchanged, and that exporting again after an entry has moved shows the new times. A calendar with wrong times is useless.

The comparison in these tests rests on CopiedRow, which readCopied fills from a SELECT over table Calendar. That SELECT ends with Description and Priority. Neither B_Date nor End_Date is in it, so the start and the end of an entry never take part in EXPECT_EQ, whatever the export writes there.

The gap is easy to overlook, because the source rows do carry times. The loop that inserts the exceptions sets B_Date to Db(2024, 5, 8, 10) and End_Date to Db(2024, 5, 8, 11) for each of them. Those values look like part of the check, yet nothing reads them back from the new file.

Take "Deleted B" as an example. Its expected row today is ID 4, owner 2, type "3", the title, two "N" marks, an empty category, the zero reminder, "<null>" and priority 0. If the export wrote its master's start instead of its own, or no start at all, the row read back would still equal that expectation and the test would pass.

For an exception, that is a serious mistake to miss. A deleted occurrence hides one particular occurrence of its series, so an entry with the right owner and the wrong time is probably no use to whoever opens the exported file. The same holds more plainly for single entries, where the time is most of the content.

The obvious remedy is to widen CopiedRow with the two dates rather than to write a second comparison beside it. The defaulted operator== picks up new fields at once, and its comment already says what must follow: the SELECT, the braces in readCopied, PrintTo and the expected rows. I call the fields start and finish and put them after priority, so the existing column numbers 0 to 9 stay as they are and the dates become columns 10 and 11.

One comment in readCopied becomes false with that, because it explains why Priority stands last in both the SELECT and the braces. I reword it to speak of Priority and the two dates. Its warning about swapped text columns matters even more now, since start and finish are neighbours of the same type.

Description goes through ifnull so that a missing note differs from an empty one. The dates do not need this. StringAt gives a null QString for NULL, and that compares equal to an empty text, but every date I expect is a non-empty text. A lost date therefore fails the comparison either way.

Two source rows need attention before the expected rows can name dates. "Plain" and "Unmarked" are inserted without B_Date and End_Date, so their dates come from the table's defaults, which I do not want to guess or pin down here. I give both explicit times, and I let "Unmarked" run from 23:00 on 4 May to 01:00 on 5 May, so that one end falls on a different day from its start.

The exceptions also need different times from one another. At present the loop gives all five the same day, so two exceptions with exchanged times could not be told apart. I add a day to each element of the list, which turns the pair into a std::tuple and needs the tuple header. "Deleted A" stays on 8 May and "Deleted B" moves to 15 May, a week later. The expected row of "Deleted B" then ends with Db(2024, 5, 15, 10) and Db(2024, 5, 15, 11), and a copy that carried 8 May or the start of the series fails.

The recurrence rule is a different matter. Adding Repeat, Count_Val and Week_Days to CopiedRow would force every expected row to state them, including the single entries and the exceptions, for which the tests set no such values. Those expectations would rest on column defaults again. So I read the rule through a small struct of its own, CopiedRule, with a helper readRules and a PrintTo that keeps a mismatch readable.

The test for it holds three weekly series, all with Repeat "2" and with Count_Val 1, 2 and 3, and three different Week_Days texts. It inserts the source rows from the same list that it later compares with, so the input and the expectation cannot drift apart. For the second series the new file must give "2", 2 and "0101000"; with the present lines nothing would look at these columns. I keep to weekly series, because the meaning of other Repeat codes together with these columns is not something this test should decide.

The last case is a repeated export. The header of the export writer says that every entry goes into a new database file made from the format's template, so a second export to the same path should neither append to the first nor keep its times. I export one entry, move it in the calendar from 2 May to 3 May with a bound UPDATE, and export again. The second reading must equal the first with only start and finish replaced, which also shows that there is still one row and that its ID has not moved on.

I leave the expectations that exist as they are: the IDs, owners, marks, priorities and the order of the six rows do not change, and each row only gains two values. The new tests use the program's own format. readCopied probably also serves reads of the sibling's format, so that template must have B_Date and End_Date too; I expect it does, since it is a calendar table as well, but it is worth checking when the tests run.

What the tests should pin down is therefore the stored text of the times and of the rule, compared exactly. I compare text and not parsed dates, because Db gives the stored form and Remind is already compared the same way. If the export ever rewrote a date in another form, that would be a change in the exported file, and the test should report it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 using namespace exporttest;
 
@@ -25,6 +27,7 @@
     qint64 owner = 0;
     QString type, title, hasException, hasAttachment, category, remind, description;
     qint64 priority = 0;
+    QString start, finish; // B_Date and End_Date in their stored form
     // Compares the fields one by one, so a field added above takes part at once; it must then also
     // be added to the SELECT and the braces in readCopied, to PrintTo and to the expected rows.
     bool operator==(const CopiedRow&) const = default;
@@ -37,7 +40,7 @@
     *os << r.id << " owner " << r.owner << " type '" << r.type.toStdString() << "' " << r.title.toStdString()
         << " exc " << r.hasException.toStdString() << " att " << r.hasAttachment.toStdString() << " prio "
         << r.priority << " cat '" << r.category.toStdString() << "' remind " << r.remind.toStdString() << " note "
-        << r.description.toStdString();
+        << r.description.toStdString() << " from " << r.start.toStdString() << " to " << r.finish.toStdString();
 }
 
 std::vector<CopiedRow> readCopied(const QString& path)
@@ -47,15 +50,41 @@
     // <null>.
     Query q = db.Prepare(QStringLiteral(
         "SELECT ID, OwnerID, Type, Title, HasException, HasAttachment, Category, Remind, "
-        "ifnull(Description, '<null>'), Priority FROM Calendar ORDER BY ID"));
+        "ifnull(Description, '<null>'), Priority, B_Date, End_Date FROM Calendar ORDER BY ID"));
     std::vector<CopiedRow> rows;
     // The column numbers follow the SELECT and the braces follow the field order of CopiedRow,
-    // which is why Priority stands last in both. Moving a text column or field in one place alone
-    // would still compile and swap values silently.
+    // which is why Priority and the two dates stand last in both. Moving a text column or field in
+    // one place alone would still compile and swap values silently.
     while (q.Next())
         rows.push_back({q.Int64At(0), q.Int64At(1), q.StringAt(2), q.StringAt(3), q.StringAt(4), q.StringAt(5),
-                        q.StringAt(6), q.StringAt(7), q.StringAt(8), q.Int64At(9)});
+                        q.StringAt(6), q.StringAt(7), q.StringAt(8), q.Int64At(9), q.StringAt(10), q.StringAt(11)});
     return rows;
+}
+
+// The recurrence columns of one entry. They are kept out of CopiedRow, whose expected rows would
+// otherwise have to state the table's defaults for entries that do not recur.
+struct CopiedRule
+{
+    QString title, repeat;
+    qint64 countVal = 0;
+    QString weekDays;
+    bool operator==(const CopiedRule&) const = default;
+};
+
+void PrintTo(const CopiedRule& r, std::ostream* os)
+{
+    *os << r.title.toStdString() << " repeat '" << r.repeat.toStdString() << "' count " << r.countVal << " days '"
+        << r.weekDays.toStdString() << "'";
+}
+
+std::vector<CopiedRule> readRules(const QString& path)
+{
+    Database db = Database::Open(path);
+    Query q = db.Prepare(QStringLiteral("SELECT Title, Repeat, Count_Val, Week_Days FROM Calendar ORDER BY ID"));
+    std::vector<CopiedRule> rules;
+    while (q.Next())
+        rules.push_back({q.StringAt(0), q.StringAt(1), q.Int64At(2), q.StringAt(3)});
+    return rules;
 }
 
 } // namespace
@@ -84,19 +113,30 @@
                                    {"HasException", QStringLiteral("Y")}});
     // A master that is not recurring and one whose exceptions are not marked:
     // their exception rows stay behind, as does an orphan.
-    const qint64 plain = Insert({{"Title", QStringLiteral("Plain")}, {"HasException", QStringLiteral("Y")}});
-    const qint64 unmarked = Insert({{"Title", QStringLiteral("Unmarked")}, {"Repeat", QStringLiteral("11")}});
+    const qint64 plain = Insert({{"Title", QStringLiteral("Plain")},
+                                 {"B_Date", Db(2024, 5, 3, 14)},
+                                 {"End_Date", Db(2024, 5, 3, 15)},
+                                 {"HasException", QStringLiteral("Y")}});
+    const qint64 unmarked = Insert({{"Title", QStringLiteral("Unmarked")},
+                                    {"B_Date", Db(2024, 5, 4, 23)},
+                                    {"End_Date", Db(2024, 5, 5, 1)}, // past midnight
+                                    {"Repeat", QStringLiteral("11")}});
     // The two exceptions of Weekly are inserted with strays between them, so the expected order,
     // both directly after their master, cannot come from copying in source order. No row has the
-    // ID 9999.
-    for (const auto& [owner, title] : std::vector<std::pair<qint64, const char*>>{
-             {pattern, "Deleted A"}, {plain, "Stray 1"}, {unmarked, "Stray 2"}, {pattern, "Deleted B"}, {9999, "Orphan"}})
+    // ID 9999. The number is the day in May: the two exceptions differ in it, so exchanged times
+    // would show.
+    for (const auto& [owner, title, day] : std::vector<std::tuple<qint64, const char*, int>>{
+             {pattern, "Deleted A", 8},
+             {plain, "Stray 1", 9},
+             {unmarked, "Stray 2", 10},
+             {pattern, "Deleted B", 15},
+             {9999, "Orphan", 11}})
         Insert({{"OwnerID", owner},
                 {"Type", QStringLiteral("3")},
                 {"Title", QString::fromLatin1(title)},
                 {"Priority", qint64(0)},
-                {"B_Date", Db(2024, 5, 8, 10)},
-                {"End_Date", Db(2024, 5, 8, 11)}});
+                {"B_Date", Db(2024, 5, day, 10)},
+                {"End_Date", Db(2024, 5, day, 11)}});
 
     const QString target = home.path("Export/Calendar.mrv");
     // The target exists beforehand, so success also means that the export replaces a file and does
@@ -114,15 +154,60 @@
     // that 2 as owner. Plain keeps its Y although Stray 1 was not copied.
     const std::vector<CopiedRow> expected = {
         // Priority 2 whatever the master had; no attachment mark, no category.
-        {1, 0, "", "Single", "N", "N", "", Db(2024, 5, 2, 8, 45), "note bytes", 2},
-        {2, 0, "", "Weekly", "Y", "N", "", zero, "<null>", 2},
-        {3, 2, "3", "Deleted A", "N", "N", "", zero, "<null>", 0}, // owner: the new ID; priority copied
-        {4, 2, "3", "Deleted B", "N", "N", "", zero, "<null>", 0},
-        {5, 0, "", "Plain", "Y", "N", "", zero, "<null>", 2},
-        {6, 0, "", "Unmarked", "N", "N", "", zero, "<null>", 2},
+        {1, 0, "", "Single", "N", "N", "", Db(2024, 5, 2, 8, 45), "note bytes", 2,
+         Db(2024, 5, 2, 9), Db(2024, 5, 2, 10)},
+        {2, 0, "", "Weekly", "Y", "N", "", zero, "<null>", 2, Db(2024, 5, 1, 10), Db(2024, 5, 1, 11)},
+        // owner: the new ID; priority copied; the times are the exception's own
+        {3, 2, "3", "Deleted A", "N", "N", "", zero, "<null>", 0, Db(2024, 5, 8, 10), Db(2024, 5, 8, 11)},
+        {4, 2, "3", "Deleted B", "N", "N", "", zero, "<null>", 0, Db(2024, 5, 15, 10), Db(2024, 5, 15, 11)},
+        {5, 0, "", "Plain", "Y", "N", "", zero, "<null>", 2, Db(2024, 5, 3, 14), Db(2024, 5, 3, 15)},
+        {6, 0, "", "Unmarked", "N", "N", "", zero, "<null>", 2, Db(2024, 5, 4, 23), Db(2024, 5, 5, 1)},
     };
     EXPECT_EQ(readCopied(target), expected);
     EXPECT_TRUE(QDir(home.path("TmpFiles")).isEmpty()) << "the scratch copy is removed";
+}
+
+TEST_F(ExportTest, DatabaseExportCopiesTheRuleOfWeeklySeries)
+{
+    // The source rows are made from the expected rules, with every column set.
+    const std::vector<CopiedRule> rules = {
+        {"Every week", "2", 1, "0100000"},
+        {"Every second week", "2", 2, "0101000"},
+        {"Every third week", "2", 3, "0100010"},
+    };
+    for (const CopiedRule& rule : rules)
+        Insert({{"Title", rule.title},
+                {"B_Date", Db(2024, 5, 6, 9)},
+                {"End_Date", Db(2024, 5, 6, 10)},
+                {"Repeat", rule.repeat},
+                {"Count_Val", rule.countVal},
+                {"Week_Days", rule.weekDays}});
+
+    const QString target = home.path("Export/Series.mrv");
+    ASSERT_TRUE(ExportToDatabase(TExportFormat::OwnDatabase, target));
+    EXPECT_EQ(readRules(target), rules);
+}
+
+TEST_F(ExportTest, ExportingAgainAfterAMoveShowsTheNewTimes)
+{
+    const qint64 id = Insert({{"Title", QStringLiteral("Moved")},
+                              {"B_Date", Db(2024, 5, 2, 9)},
+                              {"End_Date", Db(2024, 5, 2, 10)}});
+    const QString target = home.path("Export/Calendar.mrv");
+    ASSERT_TRUE(ExportToDatabase(TExportFormat::OwnDatabase, target));
+    std::vector<CopiedRow> expected = readCopied(target);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].start, Db(2024, 5, 2, 9));
+    EXPECT_EQ(expected[0].finish, Db(2024, 5, 2, 10));
+
+    Query move = db().Prepare(QStringLiteral("UPDATE Calendar SET B_Date = ?, End_Date = ? WHERE ID = ?"));
+    move.Bind(1, Db(2024, 5, 3, 14)).Bind(2, Db(2024, 5, 3, 16)).Bind(3, id);
+    move.Exec();
+    ASSERT_TRUE(ExportToDatabase(TExportFormat::OwnDatabase, target));
+    // Still one row under the same ID: the second export does not add to the first.
+    expected[0].start = Db(2024, 5, 3, 14);
+    expected[0].finish = Db(2024, 5, 3, 16);
+    EXPECT_EQ(readCopied(target), expected);
 }
 
 TEST_F(ExportTest, BothFormatsStartFromTheirTemplateAndAnEmptyCalendarGivesAnEmptyTable)
